Switching off a Canvas component has no effect on what it holds: its elements are still drawn and still take presses. The only ways to hide a whole screen are deactivating its object or fading a group. A disabled Canvas should hide the elements on its object and below, including those under a nested canvas, and let presses through. Their layout should still be readable.

Three decisions settle whether an element counts as present on screen, and none of them asks about the Canvas. `IsVisible` checks `isActiveAndEnabled()`, the effective alpha and the camera. `IsRaycastTarget` checks the flag, the same active state, the groups and the camera. `AppendPath` returns `Path::Hidden` only when an object on the way up is inactive or destroyed. Calling `SetEnabled(false)` on a Canvas changes none of these inputs, because the elements are separate components with their own enabled flag.

The two predicates alone are not enough. `Button` has its own raycast test, built from `IsInteractable`, `GroupsBlockRaycasts` and the camera check, so a condition added only to `UIElement::IsRaycastTarget` would leave buttons pressable on a screen that is no longer drawn. The painter and the event system both get their elements from `CollectInDrawOrder`, so the walk in `AppendPath` is the right shared place: an element that is not drawn has no place in the draw order. I could put the check into `GroupsBlockRaycasts` instead, but that function answers a question about `CanvasGroup`, and a Canvas answer there would mislead its callers. The predicates still need the condition too, because the event system also asks `IsVisible` about a single button, outside the ordered list.

The rule is that any disabled Canvas on the element's own object or above hides it, even when an enabled canvas lies in between. Stopping at the nearest canvas would leave a nested panel floating after its screen is switched off. `AppendPath` already climbs to the root, so it only needs a test per object; the predicates need a small walk of their own. That adds a component lookup for each ancestor, the same kind of work that `EveryGroup` does for groups. A missing canvas hides nothing, so UI without a Canvas keeps its present answers.

Take an enabled white element, in front of the camera and with no groups, whose parent carries a disabled Canvas. Today `IsVisible` returns true, since the alpha is 1, and the element gets an entry in the draw order. With the new condition `IsVisible` returns false, and `AppendPath` returns `Path::Hidden` on reaching the parent, so the keys pushed so far are dropped by the caller as they are for an inactive object. With `raycastTarget` set, `IsRaycastTarget` goes from true to false as well. After `SetEnabled(true)` all three answers return to what they were, because nothing is cached.

Layout functions stay out of this, so a position can still be read from a hidden screen. A direct call to a button's own raycast test also keeps its answer; the missing draw order entry is what should keep presses off it, assuming the hit test goes through that list, which still has to be checked. A test should pin down a canvas on the element's own object, one on a parent, an enabled canvas nested under a disabled one, a button missing from the collected order, and everything coming back on re-enable.

@@ -35,6 +35,19 @@
         if (const CanvasGroup* g = t->gameObject().GetComponent<CanvasGroup>())
             if (g->enabled() && !allows(*g)) return false;
     return true;
+}
+
+bool HasDisabledCanvas(const GameObject& go) {
+    const Canvas* canvas = go.GetComponent<Canvas>();
+    return canvas && !canvas->enabled();
+}
+
+// A disabled canvas hides everything on its object and below, enabled canvases nested in it included.
+// Only drawing and presses stop: the layout under it can still be read.
+bool UnderDisabledCanvas(const GameObject& go) {
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (HasDisabledCanvas(t->gameObject())) return true;
+    return false;
 }
 
 // The enabled elements of the running engine, so the draw order is found from them alone and not
@@ -109,7 +122,8 @@
 
     enum class Path { Found, Hidden, UnknownRoot };
     // Leaf first: the component's index, each object's sibling index, the root's index. Hidden for
-    // an element under an inactive or destroyed object.
+    // an element under an inactive or destroyed object or a disabled canvas: buttons have their own
+    // raycast test, so leaving the order is what keeps presses off them.
     Path AppendPath(const UIElement& e) {
         const GameObject& own = e.gameObject();
         const auto& components = own.components();
@@ -118,7 +132,7 @@
         m_keys.push_back(uint32_t(it - components.begin()));
         for (const Transform* t = &e.transform();; t = t->parent()) {
             const GameObject& go = t->gameObject();
-            if (!go.activeSelf() || go.IsDestroyed()) return Path::Hidden;
+            if (!go.activeSelf() || go.IsDestroyed() || HasDisabledCanvas(go)) return Path::Hidden;
             if (!t->parent()) {
                 // A root kept across scene loads moves to the persistent scene and takes its place there.
                 const auto root = m_rootIndex.find(t);
@@ -207,11 +221,13 @@
 bool UIElement::IsBehindCamera() const { return ComputeFrame().behindCamera; }
 
 bool UIElement::IsVisible() const {
-    return isActiveAndEnabled() && EffectiveAlpha() > 0.f && !IsBehindCamera();
+    return isActiveAndEnabled() && !UnderDisabledCanvas(gameObject()) && EffectiveAlpha() > 0.f &&
+           !IsBehindCamera();
 }
 
 bool UIElement::IsRaycastTarget() const {
-    return raycastTarget && isActiveAndEnabled() && GroupsBlockRaycasts() && !IsBehindCamera();
+    return raycastTarget && isActiveAndEnabled() && !UnderDisabledCanvas(gameObject()) &&
+           GroupsBlockRaycasts() && !IsBehindCamera();
 }
 
 bool UIElement::GroupsInteractable() const {
